The Detect Polygons, Keep and Cancel buttons in the detection dialog give no hint of what they do to the preview or whether they close the window. Explain each button on hover, so users don't lose or commit candidate shapes by surprise.

The constructor creates `detect`, `keep` and `cancel` with a caption and an object name, and then places them in the button row. Nothing there gives them a hover text, although tuning advice such as `EPSILON_TIP` already exists for the parameters. The captions alone leave out the consequences: a new detection discards the earlier preview, Keep also closes the dialog, and Cancel removes the candidates. A user who wants to compare two settings can easily press the wrong button.

I want three more tip constants next to `EPSILON_TIP`, attached through `Tooltip` right after the object names are set. Qt's own `setToolTip` would also work, but it waits before showing. `Tooltip` shows its text as soon as the pointer enters the widget, and the parameter tips probably use it too, so the whole dialog should behave alike. Longer captions are the other option, but they would crowd a row of three buttons, and tests or users' habits may rely on the present wording.

The texts have to match what the buttons really do. A detection empties the preview before it searches, so the first tip says the earlier preview is removed, not that it is replaced, because a search can find nothing. Keep turns the preview into ordinary shapes in one undo step and then closes the dialog. The close button removes the preview just as Cancel does, so the Cancel tip mentions that as well. `Tooltip` is owned by its widget, so the new objects need no members or clean-up.

For example, moving the pointer onto `keep_button` shows nothing today; afterwards it shows the text that begins "Turns the previewed shapes into ordinary shapes". Over `cancel_button` the tip begins "Removes the previewed shapes". A test can look through the children of each button for a `Tooltip` and compare its `text()`, and it should also pin the captions and object names, which stay as they are.

@@ -60,6 +60,17 @@
 constexpr const char* EPSILON_TIP =
     "Controls polygon simplification. Smaller values keep more vertices (detailed shapes); "
     "larger values simplify to fewer vertices.";
+
+// The captions do not say what becomes of the preview or whether the window closes; these do.
+constexpr const char* DETECT_TIP =
+    "Searches the image with the values set above. Each run removes the earlier preview first, "
+    "so changed values take effect with the next run.";
+constexpr const char* KEEP_TIP =
+    "Turns the previewed shapes into ordinary shapes, in one undo step, and closes this "
+    "window.";
+constexpr const char* CANCEL_TIP =
+    "Removes the previewed shapes and closes this window. The window's close button does the "
+    "same.";
 
 using Detections = std::shared_ptr<std::vector<DetectedPolygon>>;
 
@@ -123,6 +134,10 @@
     detect->setObjectName("detect_button");
     keep->setObjectName("keep_button");
     cancel->setObjectName("cancel_button");
+    // Each tip is owned by its button.
+    new Tooltip(detect, QString::fromUtf8(DETECT_TIP));
+    new Tooltip(keep, QString::fromUtf8(KEEP_TIP));
+    new Tooltip(cancel, QString::fromUtf8(CANCEL_TIP));
     buttons->addStretch(1);
     for (QPushButton* button : {detect, keep, cancel}) {
         // Keeps Enter from pressing one of these buttons, which a QDialog otherwise allows.
